The access cases for the instrument port check what each client is answered, but not whom the supervisor reports as the holder of remote control. That address is what the operator reads, so a stale or wrong one could go unnoticed while the clients' replies stay right.

Let the access table state the expected holder, or that there is none, at any step. Use it where control is refused, taken, taken back by the operator, given back, or freed by a quitting client. Also cover control given up with *RST, and a holder closed for leaving a line unfinished.

The access table describes remote control entirely from the clients' side. A row sends SYST:REM and reads "No error" or a -221 from the queue, then perhaps tries a move. The only places where a holder's address appears are error texts such as "remote control held by 127.0.0.2", and those need a second client to ask at the right moment.

The supervisor has its own account of the holder. Its view carries remoteHolder, documented as who holds remote control, empty for nobody, and each surface that shows the indexer's state reads that view. If the right to command and the name shown ever drift apart, the operator sees the wrong client in control, or a client that has already left. The present rows would probably still pass then, because what they compare is replies, closures, notices and the commands that reached the indexer.

The row where A takes control and then quits shows the gap. Under the present lines the row goes from "A quits" straight to B's SYST:REM and expects no error, so it shows that the right was released but not what the operator reads in between. With the new steps, remoteHolder must be empty after "A quits" and must be "127.0.0.3" once B has taken control. A name left at "127.0.0.2" after the quit fails at that step.

I want this as one more word in the table's own vocabulary: "held 127.0.0.2" names the expected holder, and "held" alone means nobody. A separate test function would have to repeat the rig, the peers and the sequences that the rows already hold. Sending SYST:REM? from a client would be possible too, but it asks the port, adds traffic that restarts the silence clock, and tests the reply rather than the view. Reading rig.motion.view().remoteHolder sends nothing and leaves the timing of a row alone.

The handler fits at the end of the chain of lowercase steps, next to "said". It takes step.mid(5) as the expected address, and for the bare word "held" that is an empty string, which compares equal to an empty holder. The word starts with a lowercase letter, so the existing test on step[0] moves on to the next step before any client is looked up. The comment that lists the steps has to describe the new one, since it is the only key to reading the rows.

The operator's withdrawal needs the most care. After "local" the holder must be empty at once, and it must still be empty after the second "allow", because allowing remote control again does not hand it back to A. Only B's SYST:REM puts a name there again. A refused request must not touch the name either, so I check for nobody after the "not allowed" reply, and for 127.0.0.2 after B is turned down. In the row where control is given back, I also let A ask again while B holds it: the reply must now name 127.0.0.3, and so must the view.

Two ways of losing control deserve rows of their own here. *RST should release control just as SYST:LOC does, so a second client must be able to take it afterwards. A holder that leaves a line unfinished past the limit is the other case. The port spares a silent holder when another client wants a place, but its description makes no such exception for an unfinished line. With "limits 200 0", A takes control, sends "POCK" with no line end, and is closed after 200 ms. The row expects the notice for 127.0.0.2, then no holder, then B as the holder. I reuse the 300 ms wait that goes with that limit elsewhere in the table.

The row with the silent holder gets the opposite check: B loses its place to E, and 127.0.0.2 must still be shown before A's move goes through. The replies and indexer commands that the existing rows expect stay as they are, so the new steps only add checks. I expect the supervisor to satisfy them as it stands, given how it describes the holder, but the whole table still has to be run to confirm it.

@@ -193,7 +193,9 @@
     // "dialog" (the setup dialog opens), "web" (the row's peers again against the web page's
     // listener with the same allow-list: answered, or closed before any answer), "slow" (the line
     // is busy with a slow reply), "[::]" (the port listens there instead), "limits P I" (the
-    // unfinished line's and the silent client's, in ms), "wait" ms, or what the port "said".
+    // unfinished line's and the silent client's, in ms), "wait" ms, what the port "said", or
+    // "held" with the address that the supervisor's view gives the operator as the holder of
+    // remote control ("held" alone: nobody).
     void access()
     {
         const QString none = QStringLiteral("0,\"No error\"");
@@ -205,14 +207,17 @@
             {"::/0", {"[::]", "G POCK? = 3", "A refused", "web"}, ""}, {"", {"[::]", "A POCK? = 3", "G POCK? = 3", "web"}, ""},
             {"::ffff:127.0.0.0/104", {"[::]", "A POCK? = 3", "F POCK? = 3", "G refused", "web"}, ""},
             {"::ffff:0:0/96", {"[::]", "E POCK? = 3", "G refused"}, ""},
-            {"", {"C POCK? = 3", "A SYST:REM = -221,\"Settings conflict;remote control not allowed\""}, ""},
-            {"", {"allow", "A SYST:REM = " + none, "B SYST:REM = -221,\"Settings conflict;remote control held by 127.0.0.2\"",
+            {"", {"C POCK? = 3", "A SYST:REM = -221,\"Settings conflict;remote control not allowed\"", "held"}, ""},
+            {"", {"allow", "held", "A SYST:REM = " + none, "held 127.0.0.2",
+                  "B SYST:REM = -221,\"Settings conflict;remote control held by 127.0.0.2\"", "held 127.0.0.2",
                   "B POCK 5 = -221,\"Settings conflict;local control\"", "A POCK 5 = " + none}, "B5"},
             // Local: a holder that goes on commanding has not noticed, even once remote control is
             // allowed again, and is closed; one that gives control back is kept.
-            {"", {"allow", "A SYST:REM = " + none, "local", "A POCK? = 3", "allow", "A POCK 5 = ...", "A closed",
-                  "said 127.0.0.2 closed: a change sent after the operator took control back", "B SYST:REM = " + none}, ""},
-            {"", {"allow", "A SYST:REM = " + none, "local", "A SYST:LOC = " + none, "A POCK 5 = -221,\"Settings conflict;local control\""}, ""},
+            {"", {"allow", "A SYST:REM = " + none, "held 127.0.0.2", "local", "held", "A POCK? = 3", "allow", "held",
+                  "A POCK 5 = ...", "A closed", "said 127.0.0.2 closed: a change sent after the operator took control back",
+                  "B SYST:REM = " + none, "held 127.0.0.3"}, ""},
+            {"", {"allow", "A SYST:REM = " + none, "local", "A SYST:LOC = " + none, "held",
+                  "A POCK 5 = -221,\"Settings conflict;local control\""}, ""},
             // Four clients that hold a place: lines left unfinished are closed; a silent one gives
             // its place to a newcomer, unless it holds control; a line ended restarts the clock.
             {"", {"limits 200 0", "A holds *ID", "B holds *ID", "C holds *ID", "D holds *ID", "E refused", "wait 300",
@@ -220,14 +225,23 @@
             {"", {"limits 0 200", "A connects", "B connects", "C connects", "D connects", "A holds \n \n", "E refused", "wait 300",
                   "F POCK? = 3", "A closed", "said 127.0.0.2 closed: silent for 200 ms while another client waited", "B POCK? = 3"}, ""},
             {"", {"limits 0 200", "allow", "A SYST:REM = " + none, "B connects", "C connects", "D connects", "wait 300",
-                  "E POCK? = 3", "B closed", "A POCK 5 = " + none}, "B5"},
+                  "E POCK? = 3", "B closed", "held 127.0.0.2", "A POCK 5 = " + none}, "B5"},
+            // Holding control does not excuse an unfinished line: closed, and control is free.
+            {"", {"limits 200 0", "allow", "A SYST:REM = " + none, "held 127.0.0.2", "A holds POCK", "wait 300", "A closed",
+                  "said 127.0.0.2 closed: a line left unfinished for 200 ms", "held",
+                  "B SYST:REM = " + none, "held 127.0.0.3"}, ""},
             {"", {"limits 300 0", "A holds  ", "wait 200", "A holds \n ", "wait 200", "A holds \n", "A POCK? = 3"}, ""},
-            {"", {"allow", "A SYST:REM = " + none, "A SYST:LOC = " + none, "B SYST:REM = " + none}, ""},
+            // Control given back, by SYST:LOC or *RST, is the next client's to take.
+            {"", {"allow", "A SYST:REM = " + none, "A SYST:LOC = " + none, "held", "B SYST:REM = " + none, "held 127.0.0.3",
+                  "A SYST:REM = -221,\"Settings conflict;remote control held by 127.0.0.3\"", "held 127.0.0.3"}, ""},
+            {"", {"allow", "A SYST:REM = " + none, "held 127.0.0.2", "A *RST = " + none, "held",
+                  "B SYST:REM = " + none, "held 127.0.0.3"}, ""},
             // A move replaced while another client waits: *OPC? answers once the newer one ends.
             {"", {"allow", "A SYST:REM = " + none, "A POCK 2 = -240,\"Hardware error;indexer did not answer\"",
                   "B POCK? = 3", "B *OPC? = ...", "A POCK 5 = -200,\"Execution error;replaced by a move to 5\"", "B reads 1",
                   "B MOV? = 0"}, "B2 B5"},
-            {"", {"allow", "A SYST:REM = " + none, "A quits", "B SYST:REM = " + none, "B POCK 4 = " + none}, "B4"},
+            {"", {"allow", "A SYST:REM = " + none, "held 127.0.0.2", "A quits", "held",
+                  "B SYST:REM = " + none, "held 127.0.0.3", "B POCK 4 = " + none}, "B4"},
             {"", {"A POCK? = 3", "B POCK? = 3", "C POCK? = 3", "F POCK? = 3", "E refused"}, ""},
             {"", {"allow", "A SYST:REM = " + none, "dialog", "A CONT IO = -221,\"Settings conflict;setup dialog open\"",
                   "A POCK 5 = -221,\"Settings conflict;setup dialog open\""}, ""},
@@ -269,6 +283,8 @@
                     QTest::qWait(step.mid(5).toInt());
                 else if (step.startsWith(QLatin1String("said ")))
                     QCOMPARE(said.last().value(0).toString(), step.mid(5));
+                else if (step.startsWith(QLatin1String("held")))
+                    QCOMPARE(rig.motion.view().remoteHolder, step.mid(5));
                 if (step[0].isLower() || !step.contains(u' '))
                     continue;
                 Peer &client = peer(step[0]);
